The key string tests say little about input at the edges of the notation. Add cases for a string that is empty or ends right after a modifier, "(" or "{", and for an empty group. Add characters outside the 16-bit range and a character in braces that has no key. Also cover repeat counts just below, at and just above the limit, what is typed after a count that was cut, and near misses of key names. Users write these strings by hand, so a slip must not leave a modifier down or type a wrong key. The behaviour of the program stays as it is.

The notation cases near the end of the list cover an open group with "^(ab", where Ctrl goes down, two letters are typed and Ctrl comes up again. That string still has keys after the modifier, so it does not show what happens when the string stops before any key arrives. A hand-written string can easily end in "+" or "+(", and a modifier left down there would affect whatever the user types next. This is the most harmful slip in the notation, so I want it pinned down first.

The expected events follow from the contract in KeyString.h: held modifiers are released after the next key, or at ")" when a group is open, and always at the end of the string. For "+" that gives "<Shift >Shift", and "+(" gives the same. For "+()a" the closing parenthesis releases Shift before the letter, so the events are "<Shift >Shift <a >a". A version that released modifiers only after a key would leave ">Shift" out of the first two and would type a capital in the third. "ab{" belongs here too, because a "{" without "}" ends the string at once, and the empty string must send nothing.

The present cases for characters without a key use "\u00E9", which fits in one QChar. A character above U+FFFF takes two UTF-16 units in a QString, and that is a different path for any code that walks the string. I add U+1F600 as the everyday example and U+10061 as the nasty one, since its low 16 bits are the code of "a". Code that narrows the character would type a stray "a" between the two real letters, whereas the expected text is "<a >a <b >b". FakeKeyboard already refuses characters above 0xFFFF, so the expectation holds whether the sender looks up whole code points or single surrogates.

The character in braces needs its own case, because braces normally hold a key name or one literal character. With "{\u00E9}a" the braces contain one character that the layout cannot type, so the result should be "<a >a". I leave out a modifier in front of that form, because the header does not say outright whether the modifier waits for the next key there.

For repeat counts, the loop above the new tests expects kMaxKeyRepeat times perKey events, and its name says that it is about huge counts. Huge counts do not reveal an off-by-one error at the boundary. The header says that a count above kMaxKeyRepeat is taken as that many, and kMaxKeyRepeat is 1000. So "{TAB 999}" gives 1998 events, "{TAB 1000}" gives 2000, and "{TAB 1001}" gives 2000 as well. A sender that let one repeat too many through would give 2002 for the last string and still pass a test that only uses far larger numbers if it clamped those correctly.

A total alone also does not show that the string continues properly after the cut. I therefore type "+{TAB 1001}b" and check where the important events sit. Shift goes down at index 0, the tabs fill indices 1 to 2000, Shift comes up at index 2001, and the last event is ">b". The whole list has 2004 entries. I assert the size first, so that a short list stops the test before it is indexed. Comparing the full text would work too, but a failure would print thousands of events.

The name lookup takes an upper-case name and returns nullopt for anything that is not in the table. The present list has one lower-case name, one function key past the end and one trailing space. I extend it with the mirrored mistakes: mixed case, "F0" and a bare "F", a leading space, a lone space, a name with its count still attached, and the prefix "PG". These catch a lookup that trims, ignores case or matches prefixes.

I build the count strings from kMaxKeyRepeat, so the boundary tests follow the constant if it ever changes. I derive the expectations from the header and the fake keyboard, and the implementation of TypeKeyString still has to be checked against them by running the suite. I avoid input whose meaning the header leaves open, such as a negative count or a ")" with no group, because a test there would fix a decision that nobody has written down.

@@ -72,12 +72,25 @@
         // characters the layout has no key for are skipped
         KeyCase{"a\u00E9b", "<a >a <b >b"},
         KeyCase{"+\u00E9a", "<Shift <a >a >Shift"},
+        KeyCase{"{\u00E9}a", "<a >a"},
+        // also beyond 16 bits, even where the low 16 bits alone would be an "a"
+        KeyCase{"a\U0001F600b", "<a >a <b >b"},
+        KeyCase{"a\U00010061b", "<a >a <b >b"},
         KeyCase{"\u20AC", "<AltGr <e >e >AltGr"},
         KeyCase{"a b", "<a >a <space >space <b >b"},
         // Num Lock flips its state without key events
         KeyCase{"{NUMLOCK}", "NumLock"},
         // an open group ends with the string
-        KeyCase{"^(ab", "<Ctrl <a >a <b >b >Ctrl"}));
+        KeyCase{"^(ab", "<Ctrl <a >a <b >b >Ctrl"},
+        KeyCase{"+(", "<Shift >Shift"},
+        // an empty group lets go of its modifiers at ")"
+        KeyCase{"+()a", "<Shift >Shift <a >a"},
+        // a modifier without a next key is released at the end
+        KeyCase{"+", "<Shift >Shift"},
+        KeyCase{"a%", "<a >a <Alt >Alt"},
+        // a "{" as the last character, and nothing at all
+        KeyCase{"ab{", "<a >a <b >b"},
+        KeyCase{"", ""}));
 
 TEST(TypeKeyString, aHugeRepeatCountIsCutToTheLimit)
 {
@@ -87,6 +100,29 @@
         const int perKey = QString::fromLatin1(keys).contains(QLatin1String("NUMLOCK")) ? 1 : 2;
         EXPECT_EQ(keyboard.events.size(), kMaxKeyRepeat * perKey) << keys;
     }
+}
+
+TEST(TypeKeyString, aRepeatCountIsKeptUpToTheLimit)
+{
+    const auto eventCount = [](int repeat) {
+        FakeKeyboard keyboard;
+        TypeKeyString(QStringLiteral("{TAB %1}").arg(repeat), keyboard);
+        return keyboard.events.size();
+    };
+    EXPECT_EQ(eventCount(kMaxKeyRepeat - 1), (kMaxKeyRepeat - 1) * 2);
+    EXPECT_EQ(eventCount(kMaxKeyRepeat), kMaxKeyRepeat * 2);
+    EXPECT_EQ(eventCount(kMaxKeyRepeat + 1), kMaxKeyRepeat * 2);
+}
+
+TEST(TypeKeyString, theStringGoesOnAfterACutRepeatCount)
+{
+    FakeKeyboard keyboard;
+    TypeKeyString(QStringLiteral("+{TAB %1}b").arg(kMaxKeyRepeat + 1), keyboard);
+    // Shift down, the tabs, Shift up, "b" down and up
+    ASSERT_EQ(keyboard.events.size(), kMaxKeyRepeat * 2 + 4);
+    EXPECT_EQ(keyboard.events.at(0).toStdString(), "<Shift");
+    EXPECT_EQ(keyboard.events.at(kMaxKeyRepeat * 2 + 1).toStdString(), ">Shift");
+    EXPECT_EQ(keyboard.events.last().toStdString(), ">b");
 }
 
 struct NameCase {
@@ -122,7 +158,9 @@
 
 TEST(KeyName, unknownAndLowerCaseNamesAreNotInTheTable)
 {
-    for (const char *name : {"INSERT", "left", "F17", "", "PGUP "})
+    // near misses: case, function keys out of range, spaces, a count, a prefix
+    for (const char *name : {"INSERT", "left", "Left", "F17", "F0", "F", "", " ", "PGUP ", " PGUP",
+                             "PGUP 2", "PG"})
         EXPECT_FALSE(LookupKeyName(QString::fromLatin1(name)).has_value()) << name;
 }
 
